The environment-file fuzz target never checks what a `$NAME` or `${NAME}` reference becomes. Every line the writer produces has its references escaped, so reading those lines back says nothing about expansion, and a reader that expanded wrongly could still pass. Please have the target check that references to written variables give exactly the value written, with or without braces and inside double quotes. Single-quoted and backslash-escaped references should stay as text, and a reference to a name the file does not give should become nothing. Existing checks must stay as they are.

The target ends by composing a file of all written lines, parsing it, and requiring that `*back == want`. That is a strong check of the writer and reader together, but it covers only what the writer emits. `FormatEnvLine` promises a line that reads back as exactly the given value, so it puts a backslash before anything in the value that looks like a reference, or puts the value in single quotes. No line in `file` therefore holds a live reference, and the final comparison exercises only the path where a reference is kept as text.

The contract in `envfile.h` says more than that. An unquoted or double-quoted value has each `$NAME` or `${NAME}` replaced by the value an earlier line gave `NAME`, or by nothing. A single-quoted value is literal, and a backslash before a reference keeps the reference and loses itself. If the reader substituted an empty string for a known name, the round trip could still succeed, because the written lines never ask for a substitution.

The composed file is the right place to build on. When the last `Require` has passed, I know that `file` reads, that each of its lines ends in a line feed, and that `want` is exactly what it gives. I can append lines holding references and compute each expected value from `want`, without writing a second expander in the test. A test with its own copy of the expansion logic would mostly compare two implementations, and it could repeat the same mistake.

The alternative is to append the reference lines to the raw input. That is less sound. An input may end without a line feed, and its last character may be a carriage return. Adding a line feed there would make the reader drop that carriage return, so the last value could change for a reason unrelated to references. The input may also fail to parse at all, in which case nothing would be checked. The composed file has neither problem, and it usually contains the whole input as the value of `KAVLO_FUZZ_INPUT`, so arbitrary bytes still pass through the substitution.

For each written name that can be referenced, I want five forms: `$NAME`, `${NAME}` followed by an underscore, `"${NAME}"`, `'${NAME}'` and `\${NAME}`. The first and third must give the value, and the second must give the value plus `_`. The last two must give the text `${NAME}`. The underscore is deliberate: it is a legal character in a reference name, so this form fails if the reader lets the name run past the closing brace.

The new lines need names of their own, and those names must not disturb the references. If such a line had an upper-case name, an input could define or refer to the same name, and the expected value would then depend on the order of lines. Names beginning with `kavlo.fuzz.` avoid this, because a reference consists only of A-Z, 0-9 and `_`. The input can still define an entry with one of these lower-case names. In that case the appended line comes later and replaces it, and `insert_or_assign` records the same outcome in the expected map.

Not every written name can be referenced. The existing `IsPlainName` accepts lower-case letters, dots and dashes, while the reference syntax does not, so I need a separate, narrower predicate. Reusing `IsPlainName` would produce wrong expectations: for a variable named `a.b`, the text `$a.b` is not a reference to it. Entries with such names stay in the file and in the expected map, and they simply get no reference lines.

Line length needs care as well. A reference line contains the name twice plus some fixed text, so a very long name that fits in its own line may not fit in a reference line. A line longer than `kMaxEnvLineBytes` fails the whole file, which would be a false alarm. I therefore leave such a line out of both the file and the expected map. The bound is inclusive, since the reader accepts a line of exactly `kMaxEnvLineBytes` bytes, not counting the newline.

A name that no line gives is the remaining case. I reserve `KAVLO_FUZZ_UNSET` for it and use the same five forms with an empty expected value, so the braced form must give a lone `_`. An input can define that variable itself. If it was written, the loop over the given entries already covers it with its real value, so the empty expectation applies only when the name is absent from the map.

Take the input `HOST=db`. Today `want` holds `HOST` as `db` and `KAVLO_FUZZ_INPUT` as `HOST=db`, the file reads back equal, and the run ends. With the new check, fifteen more lines follow, five for each of those two names and five for the unset one. The line `kavlo.fuzz.bare.HOST=$HOST` must give `db`, `kavlo.fuzz.braced.HOST=${HOST}_` must give `db_`, and `kavlo.fuzz.literal.HOST='${HOST}'` must give `${HOST}`.

The input `$X` shows a subtler case. Its value is written with the reference escaped, and today the check ends once it reads back as `$X`. Under the new check, `$KAVLO_FUZZ_INPUT` must also give `$X`. A reader that scanned the substituted text again would find `$X` in it and turn it into nothing, and the comparison would catch that. The contract describes replacing the references in the value, not those in the replacement, so I expect the present reader to hold to this.

The existing checks stay in place and run first, so a plain round-trip failure keeps its own message, and the new failures get separate texts. The cost is one more parse per input, over a file that grows in proportion to the names written; one combined parse avoids a quadratic loop over names. The moves need `<utility>`, and the comment at the top of the file should list the new property, since it states what this target verifies.

@@ -6,11 +6,16 @@
 //    either written by FormatEnvLine as one line or refused for a reason the
 //    writer names (a NUL byte, a "#", a line too long, a name that is no plain
 //    environment name), and the file composed of all written lines reads back
-//    as exactly those entries.
+//    as exactly those entries;
+//  - a reference to a written entry, "$NAME" or "${NAME}", bare or in double
+//    quotes, gives exactly the value written; one in single quotes or after a
+//    backslash stays as text; one to a name the file does not give becomes
+//    nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "kavlo/envfile.h"
@@ -23,11 +28,28 @@
 // The name the whole input is written under as a value.
 constexpr std::string_view kInputName = "KAVLO_FUZZ_INPUT";
 
+// A name that no line gives, unless the input itself does.
+constexpr std::string_view kUnsetName = "KAVLO_FUZZ_UNSET";
+
+// How the names of the lines that hold references begin. No reference can name
+// such a line: the reader takes neither lower-case letters nor "." in one.
+constexpr std::string_view kReferencePrefix = "kavlo.fuzz.";
+
 bool IsPlainName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '.' || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether a "$" before `name` makes a reference to all of it.
+bool IsReferenceName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!ok) return false;
   }
   return true;
@@ -57,6 +79,46 @@
           "FormatEnvLine wrote more or less than one line");
   file += *line;
   want.insert_or_assign(std::string(name), std::string(value));
+}
+
+// Adds to `file` a line that holds `text`, named after `form` and `name`, and
+// to `want` the `value` it must give. Leaves out a line too long to be read.
+void AddReferenceLine(std::string_view form, std::string_view name, const std::string& text,
+                      std::string value, std::string& file, EnvEntries& want) {
+  std::string key(kReferencePrefix);
+  key += form;
+  key += '.';
+  key += name;
+  if (key.size() + 1 + text.size() > kavlo::kMaxEnvLineBytes) return;
+  file += key + '=' + text + '\n';
+  want.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Adds a line for each way to write a reference to `name`, whose value is `value`.
+void AddReferences(std::string_view name, const std::string& value, std::string& file,
+                   EnvEntries& want) {
+  const std::string bare = "$" + std::string(name);
+  const std::string braced = "${" + std::string(name) + "}";
+  AddReferenceLine("bare", name, bare, value, file, want);
+  // The "_" could belong to the name, were it not for the braces.
+  AddReferenceLine("braced", name, braced + "_", value + "_", file, want);
+  AddReferenceLine("quoted", name, "\"" + braced + "\"", value, file, want);
+  AddReferenceLine("literal", name, "'" + braced + "'", braced, file, want);
+  AddReferenceLine("escaped", name, "\\" + braced, braced, file, want);
+}
+
+// Checks what references give when they follow the lines of `file`, which
+// reads as `given`.
+void CheckReferences(std::string file, const EnvEntries& given) {
+  EnvEntries want = given;
+  for (const auto& [name, value] : given) {
+    if (IsReferenceName(name)) AddReferences(name, value, file, want);
+  }
+  if (!given.contains(std::string(kUnsetName))) AddReferences(kUnsetName, "", file, want);
+
+  auto back = kavlo::ParseEnvFile(file);
+  Require(back.has_value(), "a file with references to written lines does not read");
+  Require(*back == want, "a reference gives something other than its rule says");
 }
 
 bool HasLineLongerThan(std::string_view content, std::size_t limit) {
@@ -110,5 +172,6 @@
   auto back = kavlo::ParseEnvFile(file);
   Require(back.has_value(), "a file of written lines does not read");
   Require(*back == want, "a file of written lines reads back other entries than were written");
+  CheckReferences(std::move(file), want);
   return 0;
 }
